AddItem mixes two jobs: working out what to ask the server for, and ringing the item up. The "Invalid entry" refusal for bad input is written out separately for an overlong code and for a negative number. RemoveSelectedLine and RepeatLast each carry their own copy of the "No items" check, and Tell offers a choice of owner window although its messages belong to the main window. Please simplify this so that each of these rules is stated once and AddItem is easier to follow. Operators must see the same messages, and the server must receive the same requests.

AddItem currently interleaves policy and reporting. After the full-basket check it creates an empty ItemLookupRequest and branches on CodeEntryMode and number. It then fills key and text in one of two ways, and each branch can stop with its own Tell(t, kInvalidEntry) and return. Only after about twenty lines of this does it reach Lookup, which is the step that the function is really about.

Nothing there is wrong in its results; the cost is in reading and changing it. The two refusals before the lookup mean the same thing, namely that the entry cannot be turned into a request, yet each spells out the message box and the early return. The negative check also sits inside the number <= 0 block, so the number path is nested three levels deep. A change to how a bad entry is refused would have to be made twice.

I want to separate the question "what request does this entry stand for" from the question "what do I do with it". A helper in the anonymous namespace, RequestFor, takes the Terminal, the number and the entry text and returns std::optional<ItemLookupRequest>. An empty optional means that the entry is invalid. AddItem then has one place that shows kInvalidEntry before the lookup, and it passes the finished request on to Lookup.

I considered returning the project's Result with a Status::Refused carrying the text. That would suit a helper with several different reasons to refuse, but this one has exactly one, so the message would be built in two places again and merely unwrapped in AddItem. The optional says precisely what is needed. It also keeps the helper free of the user interface, because it takes a const Terminal& and shows nothing itself.

Inside the helper the number path becomes flat. If number <= 0, it is replaced by ParseEntryNumber(entryText); after that, a negative number gives no request. Moving the negative test out of the block is safe, because a number that was positive on entry cannot be below zero afterwards. Zero must still pass: the present code refuses only number < 0, so an entry without digits goes to the server as the text "0". The check on t.item.number after the lookup deals with an item that was not found, and I leave that check where it is, since it concerns the reply and not the entry.

Take AddItem(sale, 0, "17") outside code entry mode. Today number is 0, so the text is parsed to 17, key becomes -1 and text becomes "17". With RequestFor the same steps yield a request with key -1 and text "17", and AddItem looks it up. With the entry "-2", ParseEntryNumber gives -2. Today the inner branch shows "Invalid entry" and returns before Lookup; afterwards RequestFor returns std::nullopt, and AddItem shows the same text and returns at the same point, so the server is not called in either case.

Code entry mode needs the same care. The branch applies only when number == 0 exactly, so a positive number, as RepeatLast passes it, is looked up by number even in that mode, and a negative argument falls through to parsing the text. I keep the condition word for word. A code of 29 characters fits, and one of 30 is refused because it exceeds kLookupTextMax. The size is measured after conversion to Windows-1252, so an accented letter that takes two bytes in UTF-8 counts as one. The comment explaining why a long code is refused, not cut short, moves with the test it describes.

The second repetition is the empty-basket check. RemoveSelectedLine and RepeatLast both read lineCount, compare it with 0, show kNoItems and return, in identical lines. Both also need the count afterwards: one to validate the selected index, the other to work out the room left. A helper that returned only a bool would therefore force a second read of the count. CountLinesOrTell returns the count and has already shown "No items" when that count is 0, so each caller keeps a local count and a one-line early return.

That convention, where the helper has already reported the failure when it returns the failing value, is the one the comment above Lookup already describes for network errors. I state it in the comment on CountLinesOrTell too, so that nobody adds a second message after it. On an empty basket, RepeatLast(sale, "3") shows one "No items" box today and still shows one afterwards, before the entry text is even parsed. With two lines in the basket, the helper returns 2 and shows nothing.

Tell carries an Owner parameter that defaults to Owner::kMainWindow. Its calls here pass only the Terminal and a text, so the parameter offers a choice that is not used. I remove it and pass Owner::kMainWindow straight to messageBox, which leaves the owner, the kProblem caption and the OK button as they are. The function is local to this file, so no other file can depend on the parameter.

Returning std::optional needs the <optional> header, and I put it in the place of <memory>. Nothing in the functions I touch uses a smart pointer, and the user interface header, whose interface returns std::unique_ptr, includes <memory> itself. The public signatures of AddItem, RemoveSelectedLine and RepeatLast stay as they are, so the shell, which passes typed text with number 0 or a known item number, keeps compiling and gets the same behaviour.

Existing tests of these commands should pass unchanged, which is the main evidence for a change like this. The points worth pinning are the ones where a slip in RequestFor would show: a negative entry refused without a lookup, an entry without digits still sent as "0", and codes of 29 and 30 characters on either side of the limit. A positive number in code entry mode should still go out with key -1. For the shared basket check, one "No items" box from each of the two commands on an empty basket is enough.

@@ -1,7 +1,7 @@
 // Add item, remove selected line and repeat last.
 #include "basket/basket_commands.h"
 
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "basket/basket.h"
@@ -18,8 +18,15 @@
 namespace orvo {
 namespace {
 
-void Tell(Terminal& t, std::string_view text, Owner owner = Owner::kMainWindow) {
-  t.sys.ui->messageBox(owner, text, kProblem, Buttons::kOk);
+void Tell(Terminal& t, std::string_view text) {
+  t.sys.ui->messageBox(Owner::kMainWindow, text, kProblem, Buttons::kOk);
+}
+
+// The number of basket lines; an empty basket has been reported ("No items") when it is 0.
+int CountLinesOrTell(Terminal& t) {
+  const int count = t.basket.lineCount();
+  if (count == 0) Tell(t, kNoItems);
+  return count;
 }
 
 // Remote operation 0 behind the please-wait box, into the current Item record; a failure
@@ -41,6 +48,26 @@
   return n <= inStock;
 }
 
+// The lookup request for item `number`, or for the code or number in `entryText` when
+// `number` names no item; nothing when the entry is invalid.
+std::optional<ItemLookupRequest> RequestFor(const Terminal& t, std::int64_t number,
+                                            std::string_view entryText) {
+  ItemLookupRequest req{};
+  if (CodeEntryMode(t) && number == 0) {
+    // A code longer than the request holds would be looked up cut short: refuse it.
+    const std::string code = Utf8ToCp1252(TrimLineBreaks(entryText));
+    if (code.size() > kLookupTextMax) return std::nullopt;
+    req.key = 0;
+    WriteText(req.text, sizeof req.text, code);
+    return req;
+  }
+  if (number <= 0) number = ParseEntryNumber(entryText);
+  if (number < 0) return std::nullopt;
+  req.key = -1;
+  WriteText(req.text, sizeof req.text, std::to_string(number));
+  return req;
+}
+
 }  // namespace
 
 void AddItem(Sale& s, std::int64_t number, std::string_view entryText) {
@@ -50,29 +77,13 @@
     Tell(t, kLineLimit);
     return;
   }
-  ItemLookupRequest req{};
-  if (CodeEntryMode(t) && number == 0) {
-    // A code longer than the request holds would be looked up cut short: refuse it.
-    const std::string code = Utf8ToCp1252(TrimLineBreaks(entryText));
-    if (code.size() > kLookupTextMax) {
-      Tell(t, kInvalidEntry);
-      return;
-    }
-    req.key = 0;
-    WriteText(req.text, sizeof req.text, code);
-  } else {
-    if (number <= 0) {
-      number = ParseEntryNumber(entryText);
-      if (number < 0) {
-        Tell(t, kInvalidEntry);
-        return;
-      }
-    }
-    req.key = -1;
-    WriteText(req.text, sizeof req.text, std::to_string(number));
+  const std::optional<ItemLookupRequest> req = RequestFor(t, number, entryText);
+  if (!req) {
+    Tell(t, kInvalidEntry);
+    return;
   }
 
-  if (!Lookup(t, req)) return;
+  if (!Lookup(t, *req)) return;
   if (t.item.number == 0) {
     Tell(t, kInvalidEntry);
     return;
@@ -87,11 +98,8 @@
 
 void RemoveSelectedLine(Sale& s) {
   Terminal& t = s.t;
-  const int count = t.basket.lineCount();
-  if (count == 0) {
-    Tell(t, kNoItems);
-    return;
-  }
+  const int count = CountLinesOrTell(t);
+  if (count == 0) return;
   int k = s.view.selectedLine();
   if (k < 0 || k >= count) k = count - 1;  // nothing selected: the last line
   // A whole-sale discount stays when a line goes: it must not leave a total below zero.
@@ -104,11 +112,8 @@
 
 void RepeatLast(Sale& s, std::string_view entryText) {
   Terminal& t = s.t;
-  const int count = t.basket.lineCount();
-  if (count == 0) {
-    Tell(t, kNoItems);
-    return;
-  }
+  const int count = CountLinesOrTell(t);
+  if (count == 0) return;
   std::int64_t n = ParseEntryNumber(entryText);
   if (n == 0) n = 1;
   if (n > TransactionRecord::kMaxLines - count) {
